In scripted runs, the commands that wait for a page can misjudge which page they are waiting for. A page that completes while the command is still being carried out goes unnoticed, so the script sits out the limit and prints a false TIMEOUT. firstscreen can take the text of the previous document for the one it just opened and report a far too short time. command-wait with an unknown command waits for a page that was never requested. These waits should go by the page the command opens, so that script output can be trusted.

WaitForNextPage copies m_completions into before on entry and then loops until the count differs. That baseline is taken when the wait starts, not when the command starts. Anything that completes in between is already included in before and can no longer end the loop.

The gap matters because carrying out a command can itself run the event loop. command-wait calls trigger() or Run() first and WaitForNextPage afterwards, and a triggered command may show a dialog or ask the page something. The synchronous readers of CBrowserControl are documented to pump events while they wait, so DocumentCompleted can be delivered inside such a call. Suppose m_completions is 7 when command-wait begins and the page completes during trigger(). The handler raises the count to 8, before becomes 8, and the loop runs for the full 30000 ms unless some other page happens to complete. The function then returns false and the script prints TIMEOUT for a page that has been on screen all along.

The baseline therefore belongs at the start of the command. RunLine is the common entry for every command, so I reset m_completions to 0 there and let WaitForNextPage wait while the count is 0. In the same example the count goes from 0 to 1 during trigger(), the loop body is not entered, the 200 ms settling pause still runs, and the result is true. If the page completes later, the wait ends as it does now. If no page completes, the count stays 0 and the function returns false after the same limit.

I considered passing a starting count into WaitForNextPage. That changes its declaration and requires every command that waits to remember to take the count early enough, which is the mistake I want to rule out. Resetting at one point covers them together and leaves the signature alone. The count then means completions since the current command began, so I say that where the handler increments it. RunLine also calls itself for until, and the inner call resets the count again. That is right, because the inner command is the one that may wait for a page.

firstscreen has the opposite fault: it can accept a page that is too old. It calls OpenFile, and after 25 ms it starts asking whether the document has a td with text. Until the new document replaces the old one, that question reaches the old one. If a converted text was already on screen, the first question can be answered yes, and FIRSTSCREEN reports little more than 25 ms, whatever the new file needs.

To tell the two apart, I set a property on the current document before the timer starts and accept a td only in a document without that property. A newly loaded document does not carry it, so the question stays at no until the replacement has really happened and has text. Comparing addresses would not work when the same file is opened again, whereas the property also separates two loads of one address. Marking before timer.start() keeps its cost out of the measurement. While polling I also take the browser from the view each time, because the view can replace its browser while events are pumped.

The third case is an unknown command. The NO COMMAND branch prints its message and then falls through to the command-wait check, so the script waits 30000 ms for a page that nothing requested and adds a TIMEOUT line. Returning true straight after the message lets the script go on at once. For plain command nothing changes, since it does not wait. The extra TIMEOUT line after NO COMMAND disappears, which is a visible difference but an intended one.

One limit remains. A completion left over from an earlier navigation that arrives while a command runs counts as that command's page, just as one arriving during the wait does today. Tests should pin down a command-wait whose page completes before trigger() returns, two firstscreen commands in a row on different texts, and command-wait with an unknown name, which should print NO COMMAND without a TIMEOUT line.

@@ -30,7 +30,7 @@
 CScriptDriver::CScriptDriver(CMainFrame* frame, QStringList commands, QObject* parent)
     : QObject(parent), m_frame(frame), m_probe(frame), m_commands(std::move(commands)) {
     connect(m_frame->View(), &CPagoraView::DocumentCompleted, this, [this](const QString& address, bool) {
-        ++m_completions;
+        ++m_completions;  // since the current command began (see RunLine)
         if (m_reportFirstLoad && address != QLatin1String("about:blank")) {
             m_reportFirstLoad = false;
             auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -56,10 +56,11 @@
 }
 
 bool CScriptDriver::WaitForNextPage(int timeoutMs) {
-    int before = m_completions;
+    // RunLine sets the count to 0 before each command, so a page that
+    // completed while the command itself pumped events is not missed.
     QElapsedTimer timer;
     timer.start();
-    while (m_completions == before && timer.elapsed() < timeoutMs) {
+    while (m_completions == 0 && timer.elapsed() < timeoutMs) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -68,7 +69,7 @@
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
-    return m_completions != before;
+    return m_completions > 0;
 }
 
 template <typename Done>
@@ -93,6 +94,9 @@
 }
 
 bool CScriptDriver::RunLine(const QString& line) {
+    // Pages are counted from here, not from where a command starts to wait:
+    // carrying it out may pump events, and its page may complete meanwhile.
+    m_completions = 0;
     CPagoraView* view = m_frame->View();
     // Taken anew for every command: a page that closes its window gets a new browser.
     CBrowserControl* browser = view->Browser();
@@ -179,7 +183,11 @@
         WaitForNextPage(30000);
     } else if (verb == "firstscreen") {
         // Time from opening a document until its converted text is on
-        // screen, long before a large text has finished loading.
+        // screen, long before a large text has finished loading. Until the
+        // new document replaces the one shown now, the questions below reach
+        // the old one, which may have a text of its own: it is marked first,
+        // and a marked document does not count.
+        browser->EvaluateText("document.shownBeforeOpening = true; 'ok'", kAnswerMs);
         QElapsedTimer timer;
         timer.start();
         view->OpenFile(rest.toStdString());
@@ -188,8 +196,10 @@
             QEventLoop loop;
             QTimer::singleShot(25, &loop, &QEventLoop::quit);
             loop.exec();
-            shown = browser->EvaluateText("document.querySelector('td') && document.querySelector('td').innerText"
-                                          ".length > 0 ? 'yes' : 'no'", 1000).value_or("") == "yes";
+            // The view may have replaced its browser while events were pumped.
+            shown = view->Browser()->EvaluateText("!document.shownBeforeOpening && document.querySelector('td') && "
+                                                  "document.querySelector('td').innerText.length > 0 ? 'yes' : 'no'",
+                                                  1000).value_or("") == "yes";
         }
         Print("FIRSTSCREEN: " + (shown ? std::to_string(timer.elapsed()) : std::string("timeout")));
     } else if (verb == "address") {
@@ -203,7 +213,10 @@
         if (QAction* a = m_frame->Commands()->Action(rest.trimmed())) a->trigger();
         else if (const Command* c = m_frame->Registry().FindByKey(rest.trimmed().toStdString()))
             m_frame->Commands()->Run(c->id);  // a command without an action of its own (recent entries 2 to 8)
-        else Print("NO COMMAND: " + rest.toStdString());
+        else {
+            Print("NO COMMAND: " + rest.toStdString());
+            return true;  // nothing was started, so there is no page to wait for
+        }
         if (verb == "command-wait" && !WaitForNextPage(30000)) Print("TIMEOUT: " + line.toStdString());
     } else if (verb == "windows") {
         // Top-level windows on screen: the main window and any a page opened.
